The rewarded-video tests can pass while the title scene hands out a reveal it should not. Accepting the offer while offline is checked only for a closed window and the absence of a "show" event, so a row revealed for free goes unnoticed. Accepting before the load finishes is not checked for a video that starts later. The early-close test ends before the closed video would have reached its reward. These tests should fail when a video really plays after a refusal, or when the row is unlocked without being earned, even late.

The three tests at issue all make a negative claim: a yes before the load only closes the window, a yes while offline only closes it, and a video closed early earns nothing. A negative claim is only as good as the signal it reads and the moment it is read. In these tests the signal is sometimes indirect and the moment is sometimes too early, so each of them can stay green while the behaviour it describes is broken.

The offline test is the weakest. After `HINT_YES` it expects zero "show" events and a hidden `eHintWindowObj`, and then it ends. Suppose the scene took the missing network as a reason to give the reveal away and wrote "1,0,0" to `DATA_HINT_2`. No video is shown and the window closes, so the present checks pass. The tests for rows 4 and 5 do look at the row's button and its record, but row 2 gets no such look. With the record and the button checked as well, the same fault gives "1,0,0" where "none" is expected, and the test fails.

The early-close test has a timing gap. It lets the video play for 1.0 s, closes it, waits 1.1 s for the next load and then checks row 5. That is 2.1 s after the video began, while the reward is due at five seconds. If closing the panel left the reward pending, it would arrive after the test has finished. Waiting another `AdService::VIDEO_SECONDS`, which is 5.0, brings the total to 7.1 s, and a second check of row 5 then catches a late reward. The first check stays where it is, so a reward given at the moment of closing is still told apart from one that comes in later.

The "show" counts have a further problem. A count of zero also passes if the service reports the event under another name, and none of these three tests expects a count above zero. `AdService` already offers `videoShowing()`, which says directly whether a video covers the screen, so I ask that through a small `playing()` helper in the fixture. I keep the event counts, because they also catch a video that starts and ends between two looks. I do not add a positive check on the event name, since the state of the service is the sturdier thing to rely on.

The helper needs its own positive case, otherwise `EXPECT_FALSE(playing())` could be just as empty as the count. The early-close test is the natural place, because one second into its video the answer has to be true: the test presses `AD_CLOSE` right after that. I use an `ASSERT` there, since nothing that follows means much if no video is running.

For the yes that comes before the load, I look after the existing 0.6 s wait and not right at the press. By then the load has finished, so an acceptance that was remembered and played once the video arrived would be visible. A video started at the press itself would also still be running, because 0.6 s is far less than its five seconds. One look therefore covers both faults, and the immediate checks before the wait stay as they are. In the offline test I check the window first, at the same moment as today, and only then let 0.1 s pass, so the window check is not loosened.

The check of a locked row would now appear four times, always as the same pair: `rowBtnObj` still shown and `DATA_HINT_` plus the row number still missing. I put the pair into one fixture function that takes the row and a reason. The reason goes into a `SCOPED_TRACE`, so a failure still says which situation broke, as the streamed messages do now. The conditions for rows 4 and 5 are carried over unchanged.

Nothing in the scene or the ad service has to change, because all of this follows from what they already promise: a video pays only at its end, and closing it early earns nothing. The extra time is virtual, so the longer wait costs frames and not real seconds. After it I also expect `ready()` to hold, since the video loaded after the close has not been used.

@@ -388,6 +388,16 @@
     // ready.
     bool waiting() { return h.node("eHintWaitObj").shown && !h.node("eHintBtnObj").shown; }
     bool ready() { return !h.node("eHintWaitObj").shown && h.node("eHintBtnObj").shown; }
+    // Whether a video covers the screen, asked of the ad service itself: a count of no "show"
+    // events would also pass if the service reported them under another name.
+    bool playing() { return h.app.ads().videoShowing(); }
+    // The row is as locked as before the offer: its button is still there and nothing was written
+    // to its hint record.
+    void expectStillLocked(int row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h.node(TitleHarness::row(row, "rowBtnObj")).shown) << "row " << row;
+        EXPECT_EQ(h.store().getString("DATA_HINT_" + std::to_string(row), "none"), "none");
+    }
 };
 
 TEST_F(TitleVideo, TheOfferAppearsOnceLoadedAndYesBeforeThatOnlyCloses) {
@@ -410,8 +420,11 @@
     // here on.
     h.wait(0.6);
     EXPECT_TRUE(ready());
-    EXPECT_TRUE(h.node(TitleHarness::row(4, "rowBtnObj")).shown) << "nothing revealed";
-    EXPECT_EQ(h.store().getString("DATA_HINT_4", "none"), "none");
+    // The early yes is not kept for later: the video that has finished loading since does not start
+    // by itself. One started at the yes would still be playing now, too.
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(countAdEvents(h.events(), "show"), 0);
+    expectStillLocked(4, "yes before the video was loaded");
     h.press("ENDING");
     h.press("row:4");
     h.sounds();
@@ -430,8 +443,13 @@
     h.run("net off");
     h.events();
     h.press("HINT_YES");
+    EXPECT_FALSE(h.node("eHintWindowObj").shown);
+    // A few frames more, so that a video or a reveal that comes late is caught as well.
+    h.wait(0.1);
     EXPECT_EQ(countAdEvents(h.events(), "show"), 0);
-    EXPECT_FALSE(h.node("eHintWindowObj").shown);
+    EXPECT_FALSE(playing());
+    // Being offline is no free reveal either.
+    expectStillLocked(2, "yes while offline");
 }
 
 TEST_F(TitleVideo, AFailedLoadIsRetriedEveryTwoSecondsOnceTheNetworkIsBack) {
@@ -461,6 +479,8 @@
     h.press("HINT_YES");
     // Well short of the five seconds needed for the reward.
     h.wait(1.0);
+    // Also shows that playing() does report a video, which the tests of a refused yes rely on.
+    ASSERT_TRUE(playing());
     h.events();
     h.press("AD_CLOSE");
     std::vector<nlohmann::json> ev = h.events();
@@ -470,6 +490,12 @@
     EXPECT_TRUE(waiting());
     h.wait(1.1);
     EXPECT_TRUE(ready());
-    EXPECT_EQ(h.store().getString("DATA_HINT_5", "none"), "none") << "closed before the reward";
-    EXPECT_TRUE(h.node(TitleHarness::row(5, "rowBtnObj")).shown);
-}
+    EXPECT_FALSE(playing());
+    expectStillLocked(5, "closed before the reward");
+    // Past the moment at which the closed video would have ended: its reward must not come in late,
+    // and the next video waits for a new yes.
+    h.wait(AdService::VIDEO_SECONDS);
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(ready());
+    expectStillLocked(5, "after the closed video's full length");
+}
